The price lists convert foreign-currency prices to reais, but the printed list never says which rates were applied, so a reader cannot check a price or spot an outdated rate. When a list has such products, its closing summary should show each currency's rate, in both layouts. Lists priced entirely in reais should print as today.

`inReais` returns the value unchanged when `moeda` is blank or "R$", and otherwise multiplies it by `core::CurrencyRate`. The rate is used there and then dropped. `setList` puts only the converted numbers in the row set, and the summary band draws the item count plus, outside promotions, the status legend. Nothing on the paper tells the reader that a price was converted, or by how much.

I want `setList` to collect the distinct foreign codes while it fills the rows, then format one line of rates for the summary. The test for reais moves into a small helper, so the conversion and the collected codes cannot disagree about what counts as foreign. A currency column would take width from the description on every row, whereas the rate is a fact about the whole list and belongs with the count. I look the rate up again once per distinct code rather than have `inReais` return it, which keeps that function simple at the cost of a few extra lookups. The lookup gets `p.moeda` exactly as the conversion does, and only the printed code is trimmed.

Take one product in "US$" with a sale price of 10.00 and a rate of 5.5, in the normal layout. Today the price prints as 55,00, and the 40-pixel summary holds "Qtde de ítens:  1" and the legend. With the change the price is the same, the band is 58 pixels high, and a line at 40 reads "Cotações:   US$ = R$ 5,5000". In the promotion layout that line sits at 22 and the band grows from 22 to 40. If the product is in "R$", no code is collected and the height and texts stay as they are.

`CurrencyRate` gives 1 for an unregistered code, so such a currency prints as "1,0000", which usefully exposes a missing rate. A very long set of currencies could overflow the single line, but a list probably mixes only a few. A test should pin down the rates line and band height in both layouts, a single entry for two products sharing a code, and no line when `moeda` is blank or "R$".

@@ -16,11 +16,16 @@
 using report::col;
 
 namespace {
+bool pricedInReais(const core::ProductSearchRow& p) {
+    const QString moeda = p.moeda.trimmed();
+    return moeda == QLatin1String("R$") || moeda.isEmpty();
+}
+
 // Prices of another currency are converted by its rate; reais stay as they are.
 double inReais(core::AppContext& ctx, const core::ProductSearchRow& p, Money v) {
     // A blank or "R$" currency is taken as reais and returned as is. Otherwise the value is
     // multiplied by the rate: a list price of 10.00 at rate 5.5 becomes 55.00.
-    if (p.moeda.trimmed() == QLatin1String("R$") || p.moeda.trimmed().isEmpty()) return v.toDouble();
+    if (pricedInReais(p)) return v.toDouble();
     return (v * core::CurrencyRate(ctx.db(), p.moeda)).toDouble();
 }
 }  // namespace
@@ -42,8 +47,10 @@
     const core::DescriptionSettings ds = core::ReadDescriptionSettings(m_ctx);
     report::RowSet set({QStringLiteral("nbook"), QStringLiteral("shortn"), QStringLiteral("descricao"), QStringLiteral("ano"),
                         QStringLiteral("statcd"), QStringLiteral("isbn1"), QStringLiteral("de"), QStringLiteral("preco")});
+    QStringList currencies;  // the foreign currencies of the list, each once
     for (const ProductListRow& r : list.rows) {
         const core::ProductSearchRow& p = r.product;
+        if (!pricedInReais(p) && !currencies.contains(p.moeda)) currencies << p.moeda;
         set.addRow({p.nbook, r.shortn, ListDescription(ds, p), p.ano, p.statcd, p.isbn1, inReais(m_ctx, p, p.list),
                     inReais(m_ctx, p, p.sellpr)});
     }
@@ -55,9 +62,18 @@
     // The first-page header is reused as the ordinary page header, so the criteria title heads
     // every page.
     QR().pageHeader = QR().firstPageHeader;
-    // Without the legend the summary holds only the count line, so the band shrinks from 40 to 22.
-    QR().summaryBand = report::Band{legend ? 40.0 : 22.0, [count, legend](report::BandPainter& p) {
+    QString rates;
+    for (const QString& code : currencies)
+        rates += QStringLiteral("   ") + code.trimmed() + QStringLiteral(" = R$ ") +
+                 report::formatNumber(core::CurrencyRate(m_ctx.db(), code), 4);
+    // The count line takes 22, or 40 with the legend; the rates of a list with foreign currencies
+    // go below and add 18.
+    const double ratesTop = legend ? 40.0 : 22.0;
+    const double height = rates.isEmpty() ? ratesTop : ratesTop + 18.0;
+    QR().summaryBand = report::Band{height, [count, legend, rates, ratesTop](report::BandPainter& p) {
                                         p.text(0, 4, p.width(), 16, QStringLiteral("Qtde de ítens:  ") + QString::number(count));
+                                        if (!rates.isEmpty())
+                                            p.text(0, ratesTop, p.width(), 16, QStringLiteral("Cotações:") + rates);
                                         if (legend)
                                             p.text(0, 22, p.width(), 16,
                                                    QStringLiteral("Status: A - No Prelo  X - Esgotado, fora de Catálogo   "
